Axis handling for pads spells out the same press-or-release decision three times: once for each side of a stick and once for triggers. Each copy passes its pressed and released thresholds as two loose integers that are easy to swap or mismatch. The decision should be written once, with each threshold pair kept together, so that tuning is safe. Presses, releases and their order must stay exactly as they are.

In `handleAxis`, every analogue input goes through the same sequence: build the `InputCode` with `padInput`, look up whether `held_[id]` already contains it, pass that and the axis value to `crosses`, and give the result to `setHeld`. The `stick` lambda writes this out for `minus` and again for `plus`, and `trigger` writes it a third time. The thresholds add to the repetition, because `crosses` takes `pressed` and `released` as separate arguments right after `value`. That makes three adjacent `int` parameters, so swapping two of them, or pairing a stick threshold with a trigger one, would compile without complaint.

I want one lambda, `cut`, that takes the `PadExtra`, the travel towards that input and its thresholds, and performs the whole sequence. `stick` then only expresses what is specific to a stick, namely that one axis feeds two opposite inputs, and `trigger` only chooses its thresholds. The pairs become a small `AxisMarks` struct with `kStickMarks` and `kTriggerMarks`, and `crosses` accepts the struct whole. A lambda is enough because nothing outside `handleAxis` needs this step, whereas a private member function would require a new declaration in the class header. The stick and trigger values are equal today, but I keep two constants: their comments give different reasons for them, and someone may want to tune one without the other.

The order of the calls matters. `stick` handles the negative side before the positive one, so a stick that jumps from far left to far right releases left before it presses right, and I keep that order. The negation also has to stay in `int`: for a value of -32768 the negative side must see 32768, which a `Sint16` cannot hold. `cut` therefore takes its travel as `int`. Storing the thresholds as `int` instead of `Sint16` changes no comparison, since `crosses` already receives them as `int`.

Take a left stick x value of -20000 with nothing held. At present the minus side compares 20000 >= 16000 and is pressed, while the plus side compares -20000 >= 16000 and stays up. With `cut`, the same two comparisons run in the same order and give the same results. If the value then moves to -12000, the minus side is held, so the test becomes 12000 > 8000 and it stays held both ways. At -8000 the test 8000 > 8000 is false, and the input is let go in both versions.

Since behaviour should not move, a test should pin it down through `handle` and the controller's `isHeld`. Useful cases are a trigger at 15999, 16000, 8001 and 8000 in sequence, the same steps on the negative side of a stick, the extreme value -32768, and a direct swing from one side to the other that checks the release comes before the press. No caller has to change, because the struct and the lambda stay local to this source file and the signature of `handleAxis` is the same.

@@ -15,18 +15,23 @@
 namespace engine {
 namespace {
 
+// The two thresholds that cut an axis into held or not held: reaching `pressed` presses the input,
+// and falling back to `released` lets it go.
+struct AxisMarks {
+    int pressed;
+    int released;
+};
+
 // A stick counts as pushed past this much of its travel, and as let go below the lower mark; the gap
 // keeps a stick resting near the mark from chattering. Lower marks make the stick more eager.
-constexpr Sint16 kStickPressed = 16000;
-constexpr Sint16 kStickReleased = 8000;
+constexpr AxisMarks kStickMarks{.pressed = 16000, .released = 8000};
 // Triggers run from 0 to 32767; half way pulls them.
-constexpr Sint16 kTriggerPressed = 16000;
-constexpr Sint16 kTriggerReleased = 8000;
+constexpr AxisMarks kTriggerMarks{.pressed = 16000, .released = 8000};
 
 // With 16000 and 8000: a rise to 12000 does not press, 16000 does, a fall back to 12000 still
 // holds, and 8000 lets go.
-bool crosses(bool held, int value, int pressed, int released) {
-    return held ? value > released : value >= pressed;
+bool crosses(bool held, int value, const AxisMarks& marks) {
+    return held ? value > marks.released : value >= marks.pressed;
 }
 
 } // namespace
@@ -123,20 +128,20 @@
 }
 
 void SdlGamepads::handleAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+    // `travel` is how far the axis has gone towards this input; it is negative on the other side.
+    auto cut = [&](PadExtra which, int travel, const AxisMarks& marks) {
+        const InputCode input = padInput(which);
+        setHeld(id, input, crosses(held_[id].count(input) != 0, travel, marks));
+    };
     auto stick = [&](PadExtra negative, PadExtra positive) {
         // One axis feeds two opposite inputs. At -20000 the minus side sees 20000 and is pressed,
         // while the plus side sees -20000 and is let go. The negation is done in int because
         // -(-32768) does not fit a Sint16.
-        const InputCode minus = padInput(negative);
-        const InputCode plus = padInput(positive);
-        const std::set<InputCode>& mine = held_[id];
-        setHeld(id, minus,
-                crosses(mine.count(minus) != 0, -static_cast<int>(value), kStickPressed, kStickReleased));
-        setHeld(id, plus, crosses(mine.count(plus) != 0, value, kStickPressed, kStickReleased));
+        cut(negative, -static_cast<int>(value), kStickMarks);
+        cut(positive, value, kStickMarks);
     };
     auto trigger = [&](PadExtra which) {
-        const InputCode input = padInput(which);
-        setHeld(id, input, crosses(held_[id].count(input) != 0, value, kTriggerPressed, kTriggerReleased));
+        cut(which, value, kTriggerMarks);
     };
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
